On a window surface whose pixels are not 32 bits wide, such as a 16-bit desktop, the picture is stretched to the largest size that fits, even when the window has room for a whole multiple of it. Game pixels then come out at uneven widths, and the picture does not match the whole scale the backend reports for the window. Whenever at least one full picture fits, it should be shown at the largest whole scale and centred with black bars, whatever the surface's pixel size. Windows smaller than one picture should still show it shrunk, and 32-bit surfaces should look as they do now.

The fault sits in the first branch of presentOnSurface. Its condition is scale == 0 or BytesPerPixel != 4, and both cases go to drawShrunk. The first case is what drawShrunk is for: its comment speaks of a window smaller than one picture. The second case has nothing to do with size. A large 16-bit surface lands in the same function only because drawScaled writes uint32_t values and cannot serve it.

Once there, drawShrunk computes byWidth and byHeight as doubles, takes the smaller and gives SDL_BlitScaled a rectangle of that size. Nothing caps or rounds the factor, so despite its name the function also enlarges, and by a fractional amount. That suits a window with no room for one picture, where no whole scale exists. It is wrong for a window with room for two or three, because a fractional factor makes some display columns wider than others.

A surface of 800 by 550 with 16-bit pixels shows this. The display is 176 by 220, so byWidth is about 4.55 and byHeight is exactly 2.5. The present code picks 2.5 and blits a picture of 440 by 550 at x 180 and y 0. Each display column should cover 2.5 surface columns, which is impossible, so some get two and others three. Text and thin lines in the game suffer most from that.

The same surface with 32-bit pixels takes the other path. There the whole scale is 2, the picture is 352 by 440, and it sits at x 224 and y 55. So two desktops that differ only in colour depth show the game differently. The backend header also describes the current scale as the whole scale the picture is shown at, and the display code answers that question with surfaceScale while it draws on the surface. For the 16-bit window that description is false today.

The smallest remedy would be to keep SDL_BlitScaled for every surface that is not 32-bit and hand it a whole-scale rectangle. I want that only as the fallback. For 16-bit surfaces, which are the likely case, I prefer that drawScaled does the work, because it repeats each pixel exactly scale times by construction. With the blit, even columns depend on how the library steps through the source, and that may vary between SDL versions.

Teaching drawScaled about 16-bit pixels takes little. The loop is the same for both widths, and only the type of the stored value and the byte counts differ. A template parameter for the pixel type expresses that without a test inside the inner loop. The colour table can stay an array of uint32_t, since a 16-bit colour fits in the low half of an entry and a cast to the pixel type recovers it. The table is already rebuilt whenever the surface format differs from tableFormat, so 16-bit layouts need no table of their own.

The row copy needs care. Today it recomputes the row's address from base and adds left * 4, then copies width * 4 bytes. Both fours are really the pixel size. I would derive the target from first plus copy times the pitch, so the left offset is already included, and take the length from sizeof(Pixel). In the 800 by 550 example a row is then 704 bytes on a 16-bit surface, and it remains 1408 bytes on a 32-bit one.

Surfaces with one or three bytes per pixel remain. I do not think they justify another variant of the loop, since three-byte pixels bring byte-order questions and one-byte pixels usually bring a palette. They can go on using SDL's blit, but into the rectangle of the whole scale. The result then has the right size and position at every pixel size, and the library only does the conversion and the stretching.

Both paths now need the picture's rectangle for a given scale: fractional when shrinking, whole otherwise. The centring arithmetic already exists twice, once in drawShrunk and once in presentOnSurface, so a small helper, placeAt, that takes the scale as a double can serve both. A small whole number is exact as a double, so 176 times 2.0 gives 352 and the cast loses nothing. The 32-bit positions therefore stay what they are.

The drawing itself moves into its own helper, drawWhole, which chooses between the blit and the two pixel widths. It reports a failed lock, so presentOnSurface still returns early without updating the window, as it does now. The table check belongs there too, because the blit does not use colourOf and should not trigger a rebuild. It also matters that SDL_BlitScaled runs while the surface is not locked by us, so the blit branch comes before the locking.

Clearing the bars needs a second look for surfaces that used to go through drawShrunk. That function fills the whole surface with black on each call, and presentOnSurface then resets lastSurface. Under the whole-scale path the bars are cleared only when the surface or its size changes. This is safe, because the picture covers the same rectangle completely on each present, so no stale pixels can remain inside it. A window that shrinks below one picture still resets lastSurface, so the bars are cleared again when it grows back.

One difference deserves a check at the caller. The blit reads picture, which wraps the display memory, whereas drawScaled reads the pixels argument. A 16-bit surface therefore switches from the first source to the second. The 32-bit path already relies on that argument, and the display code probably passes the same memory in both places, so I expect no visible change in content. The two comments that say where the table and the SDL surface are used become false and need rewording.

A test should present onto a 16-bit surface of 800 by 550 and check that the picture occupies exactly 352 by 440 at 224, 55, with black around it and each display pixel covering a two by two block. A display pixel of 0xF800 should arrive as 0xF800 on an RGB565 surface. The same layout should hold for 24-bit and 32-bit surfaces. A surface of 88 by 110 has no whole scale, so it should still show the full picture at half size, starting at 0, 0.

@@ -11,14 +11,16 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString's GL_RENDERER
 const char* const kCpuRasterisers[] = {"llvmpipe", "softpipe", "swrast"};
 
-// Display pixels in the surface's own format, for 32-bit surfaces.
+// Display pixels in the surface's own format, for 16-bit and 32-bit surfaces
+// (a 16-bit colour sits in the low half).
 uint32_t colourOf[1 << 16];
 Uint32 tableFormat = SDL_PIXELFORMAT_UNKNOWN;
 // The surface of the last present: a new one (or a new size) has its bars cleared.
 SDL_Surface* lastSurface = nullptr;
 int lastWidth = 0;
 int lastHeight = 0;
-// The display memory as an SDL surface, for SDL's own blit where ours does not apply.
+// The display memory as an SDL surface, for SDL's own blit: onto a surface smaller
+// than one picture, or one whose pixels are neither 16 nor 32 bits wide.
 SDL_Surface* picture = nullptr;
 
 void fillColourTable(const SDL_PixelFormat* format) {
@@ -30,6 +32,15 @@
   tableFormat = format->format;
 }
 
+// The picture's place on the surface at `scale`: in the middle.
+SDL_Rect placeAt(const SDL_Surface* surface, double scale) {
+  SDL_Rect place{0, 0, static_cast<int>(kDisplayWidth * scale),
+                 static_cast<int>(kDisplayHeight * scale)};
+  place.x = (surface->w - place.w) / 2;
+  place.y = (surface->h - place.h) / 2;
+  return place;
+}
+
 // The whole scale at which the picture fits the surface (0: it does not).
 int wholeScale(const SDL_Surface* surface) {
   const int byWidth = surface->w / kDisplayWidth;
@@ -38,19 +49,21 @@
 }
 
 // Each display row widened and repeated `scale` times across, then copied
-// down `scale` rows.
+// down `scale` rows. Pixel is an unsigned integer as wide as the surface's pixels.
+template <typename Pixel>
 void drawScaled(const uint16_t* pixels, SDL_Surface* surface, int scale, int left, int top) {
-  const int width = kDisplayWidth * scale;
+  constexpr int kPixelBytes = sizeof(Pixel);
+  const int rowBytes = kDisplayWidth * scale * kPixelBytes;
   auto* base = static_cast<uint8_t*>(surface->pixels);
   for (int row = 0; row < kDisplayHeight; ++row) {
-    auto* first = reinterpret_cast<uint32_t*>(base + (top + row * scale) * surface->pitch) + left;
+    auto* first = reinterpret_cast<Pixel*>(base + (top + row * scale) * surface->pitch) + left;
     const uint16_t* source = pixels + row * kDisplayWidth;
     for (int column = 0, x = 0; column < kDisplayWidth; ++column) {
-      const uint32_t colour = colourOf[source[column]];
+      const Pixel colour = static_cast<Pixel>(colourOf[source[column]]);
       for (int step = 0; step < scale; ++step) first[x++] = colour;
     }
     for (int copy = 1; copy < scale; ++copy) {
-      std::memcpy(base + (top + row * scale + copy) * surface->pitch + left * 4, first, width * 4);
+      std::memcpy(reinterpret_cast<uint8_t*>(first) + copy * surface->pitch, first, rowBytes);
     }
   }
 }
@@ -61,12 +74,29 @@
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const double byWidth = static_cast<double>(surface->w) / kDisplayWidth;
   const double byHeight = static_cast<double>(surface->h) / kDisplayHeight;
-  const double scale = byWidth < byHeight ? byWidth : byHeight;
-  SDL_Rect fit{0, 0, static_cast<int>(kDisplayWidth * scale),
-               static_cast<int>(kDisplayHeight * scale)};
-  fit.x = (surface->w - fit.w) / 2;
-  fit.y = (surface->h - fit.h) / 2;
+  SDL_Rect fit = placeAt(surface, byWidth < byHeight ? byWidth : byHeight);
   SDL_BlitScaled(picture, nullptr, surface, &fit);
+}
+
+// The picture at a whole scale, whatever the surface's pixel size. False when
+// the surface could not be locked.
+bool drawWhole(const uint16_t* pixels, SDL_Surface* surface, int scale) {
+  SDL_Rect shown = placeAt(surface, scale);
+  const int pixelBytes = surface->format->BytesPerPixel;
+  if (pixelBytes != 2 && pixelBytes != 4) {
+    // SDL locks the surface itself for its blit.
+    SDL_BlitScaled(picture, nullptr, surface, &shown);
+    return true;
+  }
+  if (surface->format->format != tableFormat) fillColourTable(surface->format);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  if (pixelBytes == 2) {
+    drawScaled<uint16_t>(pixels, surface, scale, shown.x, shown.y);
+  } else {
+    drawScaled<uint32_t>(pixels, surface, scale, shown.x, shown.y);
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
 }
 
 }  // namespace
@@ -106,22 +136,16 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
   const int scale = wholeScale(surface);
-  if (scale == 0 || surface->format->BytesPerPixel != 4) {
+  if (scale == 0) {
     drawShrunk(surface);
     SDL_UpdateWindowSurface(window);
     lastSurface = nullptr;
     return;
   }
-  if (surface->format->format != tableFormat) fillColourTable(surface->format);
   const bool sameLayout =
       surface == lastSurface && surface->w == lastWidth && surface->h == lastHeight;
   if (!sameLayout) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_Rect shown{(surface->w - kDisplayWidth * scale) / 2,
-                 (surface->h - kDisplayHeight * scale) / 2, kDisplayWidth * scale,
-                 kDisplayHeight * scale};
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  drawScaled(pixels, surface, scale, shown.x, shown.y);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!drawWhole(pixels, surface, scale)) return;
   // The whole surface, bars too: an uncovered window needs them drawn again.
   SDL_UpdateWindowSurface(window);
   lastSurface = surface;
